The RunLoop tests queue deferred calls that refer to the test's own local variables. If such a test ends while a call is still pending, for example because a wait timed out, that call stays in the main run loop. A later test then runs it against locals that no longer exist, so one honest failure can turn into a crash or a confusing failure elsewhere. Calls still pending when a RunLoop test ends must be dropped with it. Please cover this too, including calls held back during a tracked gesture and calls due later in the running pass.

The RunLoop tests all work on the one main run loop, which outlives every test in the process. Each test passes the address of a local as the target and hands over lambdas that capture other locals by reference. The queued call therefore holds references into the test's stack frame, while the loop that owns the call knows nothing about that frame.

As long as every queued call runs or is cancelled before the test returns, this is harmless. The trouble starts when a check fails. `EXPECT_TRUE` and its relatives are non-fatal, so a wait that times out records the failure and the test carries on to its closing brace. Its locals are destroyed there, and nothing in an `int target` tells the loop to forget the pending request.

The delayed-call test is the simplest example. It queues `[&] { ran = true; }` with a delay of 0.2 seconds. Suppose the test ends before that call has run. With `int target = 0;` the request stays pending, and the next test that spins the loop may run it, which writes `true` into stack memory that now belongs to something else. With a target that cancels on destruction, the request is gone when the test returns, and no write takes place.

The requeueing test is worse, because its lambda queues a copy of itself. On the first pass `++runs` gives 1, which is below 3, so `requeue` is queued again with order -1. If the test ended at that point, the leftover call would increment a dead `runs` and might then copy a `std::function` that has already been destroyed. That is likely to crash, and the crash would be blamed on whichever test happens to be spinning the loop.

There is a quieter effect as well. Requests are matched by target address, and stack addresses are readily reused from one test to the next. A stale request can thus appear to belong to the `target` of a later test, so `hasPendingRequests` could answer true for a target that has queued nothing. Such a failure would point at the wrong behaviour altogether.

The remedy is to tie the lifetime of the requests to the lifetime of the target. `RunLoop` already offers `cancelPreviousPerformRequests`, which drops every pending call of a target, including one due later in the running pass. A small class, `ScopedTarget`, calls it with `this` in its destructor. Its address serves as the target just as the address of the `int` did, so the calls that pass `&target` stay as they are.

I considered writing a cancel call at the end of each test instead. That would work for non-fatal checks, but it is skipped as soon as somebody introduces an `ASSERT_` that returns early, and it is easily forgotten in a new test. A fixture with a `TearDown` would also run too late, because the locals of the test body are already gone by then, and it would have to learn the address of every target. A destructor covers each way out of the test body.

Copying a `ScopedTarget` would make no sense, since identity is the whole point of a target, so I delete the copy operations in the same way as the scope classes of `RunLoop` do. The class holds no data. Two objects of the same type still have distinct addresses, so `closing` and `other`, or `closing` and `canceller`, remain separate targets.

Declaration order deserves some care. Locals are destroyed in reverse order, so a target declared after the variables its calls refer to ends before them, and no pending call ever outlives what it refers to. Strictly speaking, the other order would probably do as well, because nothing spins the loop between two destructors. I still prefer a rule that holds without that argument, and I state it in the comment on the class.

For most of the tests this only means swapping two declarations. The requeueing test needs slightly more, because the lambda uses `target` and the target should be declared after `requeue`. I therefore declare an empty `requeue` first, then the target, and assign the lambda afterwards. The lambda body stays the same, so the test still exercises the same sequence of passes.

Since the tests now depend on this cleanup, it should be pinned down itself. The first case lets a target end with one next-turn call and one delayed call of 0.01 seconds pending. Another target then queues a next-turn call and a call after 0.02 seconds. The expected record is exactly "other next turn" and "other delayed". With a plain `int` in place of the ended target, "ended next turn" would come first, because it was queued earlier with the same order.

The second case covers a gesture. Calls that come due inside a `TrackingScope` wait, and they are due to run once the scope ends, so a target that dies during the hold must take them along. The test spins for 0.05 seconds, which should be long enough for the 0.01 second delay to pass, and checks that both calls are still waiting. After the hold only "other" may be recorded. The further 0.03 seconds of spinning give a leaked call the chance to show itself.

The third case ends the target from within a pass. A call of order 0 resets a `std::unique_ptr<ScopedTarget>`, whose own call has order 1, and a call of order 2 belongs to the surviving target. The expected record is "other first" followed by "other last". The last entry matters, because it proves that the pass went on beyond the place where the dropped call would have run. Without it, the check could succeed merely because the pass stopped early.

I leave modal sessions without a cleanup case of their own. They hold calls back in the same way as tracking does, and the modal test gets the safe target like the others. None of the existing checks is loosened, and in a passing run the destructor normally finds nothing to cancel. The difference appears only when a test fails, and then the failure stays with the test that caused it.

@@ -15,10 +15,22 @@
     return RunLoop::mainRunLoop();
 }
 
+// A target for the deferred calls of one test. The calls refer to locals of the test, and
+// the main run loop outlives them all, so calls still pending when the test ends (after a
+// wait that timed out, say) are dropped together with their target. Declare it after the
+// locals that its calls refer to, so that it ends before them.
+class ScopedTarget {
+public:
+    ScopedTarget() = default;
+    ~ScopedTarget() { loop().cancelPreviousPerformRequests(this); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
 TEST(RunLoop, NextTurnRunsByOrderThenFifo)
 {
     std::vector<std::string> calls;
-    int target = 0;
+    ScopedTarget target;
     const auto record = [&](std::string tag) { return [&calls, tag] { calls.push_back(tag); }; };
     loop().performOnNextTurn(&target, record("a"), 2);
     loop().performOnNextTurn(&target, record("b"), 0);
@@ -32,9 +44,10 @@
 
 TEST(RunLoop, CallQueuedDuringAPassWaitsForTheNextPass)
 {
-    int target = 0;
     int runs = 0;
-    std::function<void()> requeue = [&] {
+    std::function<void()> requeue;
+    ScopedTarget target;
+    requeue = [&] {
         if (++runs < 3)
             loop().performOnNextTurn(&target, requeue, -1);
     };
@@ -46,8 +59,8 @@
 
 TEST(RunLoop, CallsWaitWhileAGestureIsTracked)
 {
-    int target = 0;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;
+    ScopedTarget target;
     {
         RunLoop::TrackingScope tracking;
         loop().performOnNextTurn(&target, [&] { calls.push_back("turn"); });
@@ -63,8 +76,8 @@
 
 TEST(RunLoop, NothingDeferredRunsInsideAModalLoopNestedOrNot)
 {
-    int target = 0;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;
+    ScopedTarget target;
     loop().performOnNextTurn(&target, [&] { calls.push_back("before"); });
     {
         RunLoop::ModalSession outer;
@@ -85,8 +98,8 @@
 
 TEST(RunLoop, CancellingATargetDropsAllItsCalls)
 {
-    int closing = 0, other = 0;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;
+    ScopedTarget closing, other;
     loop().performOnNextTurn(&closing, [&] { calls.push_back("closing next turn"); });
     loop().performAfterDelay(
         &closing, [&] { calls.push_back("closing delayed"); }, 0.01);
@@ -99,10 +112,70 @@
     EXPECT_THAT(calls, ElementsAre("other delayed"));
 }
 
+TEST(RunLoop, CallsPendingWhenTheirTargetEndsNeverRun)
+{
+    std::vector<std::string> calls;
+    ScopedTarget other;
+    {
+        ScopedTarget ended;
+        loop().performOnNextTurn(&ended, [&] { calls.push_back("ended next turn"); });
+        loop().performAfterDelay(
+            &ended, [&] { calls.push_back("ended delayed"); }, 0.01);
+        EXPECT_TRUE(loop().hasPendingRequests(&ended));
+    }
+    loop().performOnNextTurn(&other, [&] { calls.push_back("other next turn"); });
+    loop().performAfterDelay(
+        &other, [&] { calls.push_back("other delayed"); }, 0.02);
+    EXPECT_TRUE(platform::runUntil([&] { return calls.size() >= 2; }, 5));
+    EXPECT_THAT(calls, ElementsAre("other next turn", "other delayed"));
+}
+
+TEST(RunLoop, CallsHeldBackByAGestureEndWithTheirTarget)
+{
+    std::vector<std::string> calls;
+    ScopedTarget other;
+    {
+        RunLoop::TrackingScope tracking;
+        {
+            ScopedTarget ended;
+            loop().performOnNextTurn(&ended, [&] { calls.push_back("ended next turn"); });
+            loop().performAfterDelay(
+                &ended, [&] { calls.push_back("ended delayed"); }, 0.01);
+            platform::runUntil(0.05);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(loop().hasPendingRequests(&ended));
+        }
+        loop().performOnNextTurn(&other, [&] { calls.push_back("other"); });
+    }
+    EXPECT_TRUE(platform::runUntil([&] { return !calls.empty(); }, 5));
+    platform::runUntil(0.03);
+    EXPECT_THAT(calls, ElementsAre("other"));
+}
+
+TEST(RunLoop, TargetEndedEarlierInThePassTakesItsLaterCallAlong)
+{
+    std::vector<std::string> calls;
+    auto ended = std::make_unique<ScopedTarget>();
+    ScopedTarget other;
+    loop().performOnNextTurn(
+        &other,
+        [&] {
+            calls.push_back("other first");
+            ended.reset();
+        },
+        0);
+    loop().performOnNextTurn(
+        ended.get(), [&] { calls.push_back("ended"); }, 1);
+    loop().performOnNextTurn(
+        &other, [&] { calls.push_back("other last"); }, 2);
+    EXPECT_TRUE(platform::runUntil([&] { return calls.size() >= 2; }, 5));
+    EXPECT_THAT(calls, ElementsAre("other first", "other last"));
+}
+
 TEST(RunLoop, CallCancelledEarlierInThePassNeverRuns)
 {
-    int closing = 0, canceller = 0;
     bool ran = false;
+    ScopedTarget closing, canceller;
     loop().performOnNextTurn(
         &canceller, [&] { loop().cancelPreviousPerformRequests(&closing); }, 0);
     loop().performOnNextTurn(
@@ -113,8 +186,8 @@
 
 TEST(RunLoop, DelayedCallWaitsForItsDelay)
 {
-    int target = 0;
     bool ran = false;
+    ScopedTarget target;
     loop().performAfterDelay(
         &target, [&] { ran = true; }, 0.2);
     QCoreApplication::processEvents();
